A UTF-16 exercise text put together from several files keeps the byte order mark of each file in its middle. Today such a mark is handed on as a character, and a mark of the other byte order does not change how the text after it is read, so that part comes out as wrong characters without its line ends. We want joined UTF-16 texts to read correctly: a mark after the start sets the byte order of what follows and does not appear in the UTF-8 output. The mark at the very start should still be handed on as now.

The byte order is decided once, in the first `Read`, from the first bytes of the text. After that `Decode` builds every unit according to `mode_` and sends anything that is not a surrogate straight to `AppendUtf8`. That works for a text that comes from one editor and one save. It does not work when somebody joins lesson files byte by byte, because each file brings its own mark and possibly its own byte order.

There are two degrees of damage. If the second file has the same byte order, its mark decodes to U+FEFF and goes out as the bytes EF BB BF in the middle of the text. `TExerciseTextReader` drops such a mark only at the very start, and `ClassifyLine` goes by the first character of a line, so a label line right behind the mark is probably no longer taken as a label unless something in between removes the mark. If the second file has the other byte order, the rest is lost: its mark decodes to U+FFFE, and every later unit has its two bytes swapped.

The second case is worse than a few odd letters. A carriage return swapped this way becomes U+0D00 and a line feed becomes U+0A00, so the joined part has no line ends at all. The reader keeps only 255 characters of a line and skips the rest, which means that most of the second file disappears without an error.

Take the bytes FF FE 41 00 0D 00 0A 00 FE FF 00 42, a little-endian "A" with its line end, followed by a big-endian "B". The present code gives EF BB BF 41 0D 0A, then EF BF BE for U+FFFE, then E4 88 80 for U+4200. With the new code the output is EF BB BF 41 0D 0A 42. With a same-order second file, FF FE 41 00 0D 00 0A 00 FF FE 3A 00 31 00, the output today ends in EF BB BF 3A 31, and afterwards it ends in 3A 31, so the colon is the first character of its line.

The decision belongs in `Decode`, because that is where the units are known and `mode_` is at hand. `mode_` is already consulted for each unit, so changing it in the middle of the loop takes effect from the next unit on. It is a member, so the new order also holds for the blocks that come later. It only moves between `Mode::Little` and `Mode::Big`, and therefore `Transcoding()` keeps answering true. Teaching the line reader to drop marks further on would not help with the swapped order, since the bytes are already misread by the time they get there.

U+FFFE is a safe signal for the switch. It is a noncharacter, reserved so that a swapped mark can be recognised, and no proper text contains it. A damaged text that happens to hold this value would now have its remainder read in the other order, where before it had one bad character. I accept that, because a joined file is a far more likely source of those two bytes. U+FEFF further on was once also used as a zero-width no-break space, but that use is deprecated and the character is invisible, so leaving it out costs nothing.

The mark at the very start needs care. It is handed on today as EF BB BF, and the reader relies on dropping it there, so I do not want to change that output. `Decode` cannot tell the first unit of the text from the first unit of a later block, and a new member for this would be more state than it deserves. Instead, `Read` handles that mark itself when it settles the mode: it appends it to `buffer_.out` and gives `buffer_.in` only the bytes after it. Every mark that `Decode` meets is then a later one. An unmarked text skips nothing and is passed to `Decode` whole.

To recognise the mark in both places in the same way, I take the assembly of a unit out of `Decode` into a small helper and compare against named values in place of the separate byte tests. The check for a leading mark requires at least two bytes, which matches the present behaviour, where a missing byte counts as zero and so never matches FF or FE. The little-endian test still comes before the big-endian one.

A high surrogate may be waiting when a mark arrives, for example when the first file is cut in the middle of a pair. The existing lines before the final `AppendUtf8` already turn it into U+FFFD and clear `high_`. I place the mark checks after them, so the broken pair still shows up as a replacement character and cannot combine with a low surrogate from the next file. A mark split between two blocks needs nothing special, because `Decode` takes only whole units and an odd byte stays in `buffer_.in` for the next call.

Tests should pin down both example inputs above and the swap in the opposite direction, from big-endian to little-endian. They should also cover a text that begins without a mark and has a marked file joined on, two marks in a row at the start, where only the first is handed on, and a waiting high surrogate before a mark. Running these with a small read size checks that the switched order survives from one block to the next. A plain marked text should still begin with EF BB BF.

@@ -1,4 +1,5 @@
-// Reading a UTF-16 exercise text as UTF-8.
+// Reading a UTF-16 exercise text as UTF-8. The text may be several files
+// joined end to end, each with a byte order mark and a byte order of its own.
 #include "exercise/utf16_source.h"
 
 #include <algorithm>
@@ -11,8 +12,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The byte order mark, and the same mark read in the wrong byte order (that
+// value is no character, so a text has no other use for it).
+constexpr char32_t kMark = 0xFEFF;
+constexpr char32_t kSwappedMark = 0xFFFE;
+
 // A character of the first line of a text: printable ASCII, a tab or a line end.
 bool TextByte(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n'; }
+
+// The UTF-16 unit in the two bytes at p.
+char32_t UnitAt(const char* p, bool little) {
+  const auto a = static_cast<unsigned char>(p[0]);
+  const auto b = static_cast<unsigned char>(p[1]);
+  return little ? (b << 8 | a) : (a << 8 | b);
+}
+
+// A text that starts with the UTF-16 mark of the given byte order.
+bool MarkedUtf16(const char* buf, std::size_t have, bool little) {
+  return have >= 2 && UnitAt(buf, little) == kMark;
+}
 
 // A text saved as UTF-16 without its mark: its first two units are ASCII,
 // their other byte zero (no text in code page 437 or UTF-8 holds a NUL there).
@@ -45,17 +63,21 @@
       have += more;
     }
     got = have;
-    const auto b0 = have > 0 ? static_cast<unsigned char>(buf[0]) : 0u;
-    const auto b1 = have > 1 ? static_cast<unsigned char>(buf[1]) : 0u;
-    if ((b0 == 0xFF && b1 == 0xFE) || UnmarkedUtf16(buf, have, true)) {
+    const bool markedLittle = MarkedUtf16(buf, have, true);
+    const bool markedBig = MarkedUtf16(buf, have, false);
+    if (markedLittle || UnmarkedUtf16(buf, have, true)) {
       mode_ = Mode::Little;
-    } else if ((b0 == 0xFE && b1 == 0xFF) || UnmarkedUtf16(buf, have, false)) {
+    } else if (markedBig || UnmarkedUtf16(buf, have, false)) {
       mode_ = Mode::Big;
     } else {
       mode_ = Mode::Plain;
       return 0;
     }
-    buffer_.in.assign(buf, have);
+    // The mark at the very start is handed on, as a UTF-8 text would have it;
+    // Decode gets the bytes after it, so each mark it meets is a later one.
+    const std::size_t skip = (markedLittle || markedBig) ? 2 : 0;
+    if (skip != 0) AppendUtf8(buffer_.out, kMark);
+    buffer_.in.assign(buf + skip, have - skip);
     buffer_.Start(have == 0);
     Decode(have == 0);
   }
@@ -65,9 +87,8 @@
 void TUtf16Source::Decode(bool atEnd) {
   std::size_t i = 0;
   for (; i + 2 <= buffer_.in.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(buffer_.in[i]);
-    const auto b = static_cast<unsigned char>(buffer_.in[i + 1]);
-    const char32_t unit = mode_ == Mode::Little ? (b << 8 | a) : (a << 8 | b);
+    // mode_ may change on the way, at the mark of a file joined on.
+    const char32_t unit = UnitAt(buffer_.in.data() + i, mode_ == Mode::Little);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (high_ != 0) AppendUtf8(buffer_.out, kReplacement);
       high_ = unit;
@@ -80,6 +101,13 @@
     }
     if (high_ != 0) AppendUtf8(buffer_.out, kReplacement);
     high_ = 0;
+    // A mark after the start of the text begins a file joined on: it is left
+    // out, and a swapped one says that the other byte order holds from here.
+    if (unit == kMark) continue;
+    if (unit == kSwappedMark) {
+      mode_ = mode_ == Mode::Little ? Mode::Big : Mode::Little;
+      continue;
+    }
     AppendUtf8(buffer_.out, unit);
   }
   buffer_.in.erase(0, i);
